The map can only be moved by dragging it with the pointer, which is awkward on a desktop where a keyboard is at hand. Holding an arrow key should scroll the map in that direction. The pace should follow the size of the view, so that it feels the same at any zoom. Opposite keys held together should cancel out, and the map must still stay inside its bounds. A drag in progress takes precedence over the keys, while a drift left over from a release gives way to them. The map should not scroll behind a menu that covers the middle of the screen.

The map camera takes its movement from one source, the pointer. In `Update`, a held press sets `touched`, a release clears it, and whatever is left in `deltaV` then dies away as a drift. The lines that decide what happens after the release look at `touched`, the mouse button and `deltaV`, and no key has a say there. `Input::GetKey` already reports held keys and `KeyCode` already names the four arrows, so keyboard scrolling needs no new plumbing.

I want the keys to be a direct movement and not an imitation of a drag. The tempting shortcut is to write a value into `deltaV` while a key is down and let the drift carry the camera. That ties the pace to `kInertiaDamping` and `kInertiaPixelsPerUnit`, which are tuned for the feel of a release, and `deltaV` is in screen pixels with y growing downwards. A world-space step computed from `Time::deltaTime` is simpler to reason about, and it stops when the key is let go.

For the pace I use the view itself: a held key carries the view one full width or height across in `kKeySecondsPerView` seconds, which I set to 1. A fixed number of world units per second would feel slow on a zoomed-out camera and fast on a zoomed-in one. The half extents this needs are exactly what `Clamped` works out today from `orthographicSize` and the `Screen` dimensions. I therefore move that calculation into a `HalfView` helper and let both use it, rather than writing the aspect ratio arithmetic twice.

`Clamped` is public, and a levels map test compares the camera's position with its result, so its answers must not shift. `HalfView` keeps the same expression in the same order: the height is `orthographicSize`, or 0 without a camera, and the width is that height times the screen width divided by the screen height. The `ClampRange` calls receive the same limits as before, including the case where the bounds are smaller than the view and the middle is used.

The direction comes from two axes, each the positive key minus the negative one. Left and Right together give 0, and so do Up and Down, so opposite keys cancel without a special case. Up is positive because the step is in world space, where y grows upwards. Two neighbouring keys, such as Left and Up, each contribute their own axis in full. I do not normalise this, since the pace is defined per axis as a share of the view, and on a portrait screen the two axes already differ.

Take a camera with `orthographicSize` 6.4 on the 720 by 1280 screen, so the half view is 3.6 by 6.4. With Up held and a `deltaTime` of 0.05, the present lines leave a resting camera where it is. The new lines give a step of 12.8 times 0.05, which is 0.64 units upwards. With Left and Up held, the step is 0.36 to the left and 0.64 up. If the bounds run from -20 to 20 vertically, the centre may go no higher than 13.6, so from 13.5 a step of 0.64 should end at 13.6 and not at 14.14.

The two kinds of movement also need an order. While `touched` is true the pointer holds the map, and a key that moved it at the same time would pull it away from under the finger, so the key step is zero then. A drift is different: nobody is holding the map, and a key press is the newer intent. When there is a key step, I clear `deltaV` and skip the drift branch. Without the clearing, an old drift would resume once the key was released.

For example, suppose `deltaV` is (0, 30) after a release, and the next frame again lasts 0.05 seconds. The present lines halve it to (0, 15), which at 30 pixels per unit probably means half a unit downwards, whether or not Up is held. With the new lines and Up held, the camera moves 0.64 up and `deltaV` becomes zero. With no arrow held, the step is zero and the drift branch runs under the same condition as today.

Menus need some care. The pointer asks `EventSystem::IsPointerOverUI`, but that is the wrong question for keys: a mouse resting on a small button in a corner would freeze the keyboard, and a popup would let the map scroll whenever the mouse sat beside it. I ask `EventSystem::RaycastAt` about the middle of the screen instead. A popup normally covers that point, while buttons along the edges do not. The lookup happens only when the arrows give a direction, so a frame without keys does not pay for it.

The step goes through `MoveBy`, as a drag does, and that probably ends in `SetPosition`, which is documented to keep the camera inside the bounds. A `deltaTime` of zero yields a zero step, so the keys do not move the map while scaled time stands still. A short tap scrolls only for the frames in which the key counts as held.

A test should set bounds larger than the view, because the default ones are narrower than a 6.4 camera sees and would pin it to the middle. It should then feed a key down and check the step against the view and `deltaTime`. Further cases are opposite keys, the stop at the bounds, a key pressed during a drag, a key ending a drift for good, and a raycast target over the middle of the screen. The existing comparisons with `Clamped` cover the shared half-view calculation.

@@ -18,10 +18,41 @@
 constexpr float kInertiaDamping = 10;
 constexpr float kInertiaPixelsPerUnit = 30;
 constexpr float kStill = 0.01f;
+// A held arrow key carries the view its own width or height across in this many seconds.
+constexpr float kKeySecondsPerView = 1;
 
 // A range that cannot hold the view keeps it at its middle.
 float ClampRange(float v, float lo, float hi) {
   return lo <= hi ? std::clamp(v, lo, hi) : (lo + hi) / 2;
+}
+
+// Half the width and height the camera sees (world units); zero without a camera.
+Vec2 HalfView(const Camera* cam) {
+  const float h = cam ? cam->orthographicSize : 0;
+  const float w = h * static_cast<float>(Screen::width) / static_cast<float>(Screen::height);
+  return {w, h};
+}
+
+// -1, 0 or 1 along one axis: opposite keys held together cancel out.
+float KeyAxis(KeyCode negative, KeyCode positive) {
+  return (Input::GetKey(positive) ? 1.f : 0.f) - (Input::GetKey(negative) ? 1.f : 0.f);
+}
+
+// Whether a menu covers the middle of the screen. Where the pointer rests says nothing about
+// the keys, and a button at the edge should not stop them.
+bool MenuInFront() {
+  const Vec2 middle{static_cast<float>(Screen::width) / 2, static_cast<float>(Screen::height) / 2};
+  return EventSystem::RaycastAt(middle) != nullptr;
+}
+
+// How far the held arrow keys move the camera this frame (world units, up is positive).
+Vec2 KeyStep(const Camera* cam) {
+  const Vec2 direction{KeyAxis(KeyCode::Left, KeyCode::Right),
+                       KeyAxis(KeyCode::Down, KeyCode::Up)};
+  if (direction == Vec2{} || MenuInFront()) return {};
+  const Vec2 view = HalfView(cam) * 2;
+  const float share = Time::deltaTime / kKeySecondsPerView;
+  return Vec2{direction.x * view.x, direction.y * view.y} * share;
 }
 
 }  // namespace
@@ -45,11 +76,9 @@
 }
 
 Vec2 MapCamera::Clamped(Vec2 p) const {
-  const Camera* cam = Cam();
-  const float h = cam ? cam->orthographicSize : 0;
-  const float w = h * static_cast<float>(Screen::width) / static_cast<float>(Screen::height);
-  return {ClampRange(p.x, Bounds.x + w, Bounds.x + Bounds.w - w),
-          ClampRange(p.y, Bounds.y + h, Bounds.y + Bounds.h - h)};
+  const Vec2 half = HalfView(Cam());
+  return {ClampRange(p.x, Bounds.x + half.x, Bounds.x + Bounds.w - half.x),
+          ClampRange(p.y, Bounds.y + half.y, Bounds.y + Bounds.h - half.y)};
 }
 
 void MapCamera::SetPosition(Vec2 position) {
@@ -88,7 +117,13 @@
     _prevPosition = pointer;
   }
   if (Input::GetMouseButtonUp()) touched = false;
-  if (!touched && !Input::GetMouseButton() && (deltaV.x != 0 || deltaV.y != 0)) {
+  // A map held by the pointer stays under it, whatever the keys say.
+  const Vec2 keyStep = touched ? Vec2{} : KeyStep(cam);
+  if (keyStep != Vec2{}) {
+    // The keys end a drift for good: it does not go on once they are released.
+    deltaV = {};
+    MoveBy(keyStep);
+  } else if (!touched && !Input::GetMouseButton() && (deltaV.x != 0 || deltaV.y != 0)) {
     deltaV -= deltaV * (Time::deltaTime * kInertiaDamping);
     if (deltaV.Magnitude() < kStill) deltaV = {};
     // Screen rows grow downwards, the world upwards.
